The frame layout tests use invented shares and least sizes for the pane docks, so nothing checks what a data window or the main window gets with the limits it is actually given. The toolbar cases use one least length and one natural length, and the check that the main view keeps its least looks at the first dock only. Please cover both windows' real limits across and down, toolbars with another least length or shorter than the least, and the main view's least whichever dock is above its own. A failing toolbar case should also show its natural and least length.

The tests feed FitPaneDocks from a table where each row spells out its own share and sash, and some also their own least and main view's least. That pins the arithmetic, but not the settings the program passes in. The header declares two DockFit values for that purpose: kDataWindowFit for a data window, and kMainWindowFit for the main window's centre among its side panes. They differ only in the main view's least size, which is 240 across and 200 down for the first, and 540 across and 0 down for the second. If someone swaps two of those numbers, no test that uses only literal limits notices.

The second weakness is in the loop after the dock table. The comment says that docks above their least leave the main view its least, but the condition is sizes.front() > c.least, so only the first dock decides whether the check runs. When the first dock sits at its least and the second is well above it, the main view's least is not checked at all. The rule in the comment concerns any dock, so the condition should too.

The third weakness is in the toolbar test. Its loop passes the literal 60 as the least length to FitToolbar, and the neighbouring rows all have a natural length of 600. A function that ignored its least argument and used 60 would pass. A toolbar whose natural length is below the least is not covered either, although the header says that a toolbar gets its natural length when that fits. An implementation that raised such a toolbar to 60 pixels would go unnoticed.

For the docks I want a separate test whose rows name a DockFit and an axis, and whose loop takes the share and the main view's least from that value. I could add rows with 540 and 240 written out to the existing table, but that would copy the constants, and the rows would stay green if the constants changed. Reading them through the fit ties the expected sizes to the declared values. A deliberate change of a limit then has to come with new expected sizes, which is the point of the test.

One pair of rows shows the difference across. A single side dock wants 190 pixels of 600, with a sash of 5 and kSidePaneLeast, which is 120. In the data window the share leaves 295 pixels for the dock and the main view's least leaves 355, so the dock gets its 190. In the main window the least of 540 leaves only 55, which is below the dock's own least, so the dock gets 120. The same wish in the same room therefore gives two answers, and swapping the fits fails both rows.

Down the window the contrast runs the other way. One dock wants 190 pixels of 340, with a least of 80. The share of 0.4 leaves about 199 pixels beside the sash, so the share alone does not cut it. The data window keeps 200 pixels for its main view, which leaves 135 for the dock. The main window has no least down, so the dock keeps 190. I choose 80 for this axis because the dock table already uses it; the header declares a least width for side panes but no least height, so the number is the test's own.

The expected sizes need care with rounding, because the docks are cut in proportion and I do not want to rest on how a fraction is computed. I pick the proportional rows so that exactly half of what the docks want above their least remains. In the main window, docks wanting 360 and 240 of 970 pixels have 420 to share. Their leasts take 240, and the remaining 180 is half of the 360 wanted above them, so the sizes are 240 and 180. The main view then keeps 970 minus 420 minus two sashes, which is 540, exactly its least.

For the condition in the dock loop I use std::any_of over the sizes. It is false for an empty vector, so the separate empty() test is no longer needed, and it is true whenever the first dock is above its least, so every row checked today is still checked. Since std::max and std::min are already used there and std::any_of joins them, the file should include algorithm itself and not rely on another header to bring it in.

A new row gives that condition something to catch. Docks wanting 80 and 480 share 770 pixels with a least of 80 and a main view's least of 400, and they get 80 and 280. Under the present condition 80 > 80 is false and the check is skipped. With any_of the second dock triggers it, and 770 minus 360 minus 10 gives the required 400. A second row has two docks stopping at 80 each in 500 pixels, although the main view then has less than its 400, because the header lets the docks shrink no further on its behalf.

For the toolbars, the least becomes a field of the row with a default of 60, so the existing rows keep their meaning. With a least of 120, I want 121, 120 and 119 available pixels to give lengths of 121, 120 and 120, all with the overflow button. These sit on both sides of the bound and on it. A natural length of 40 should stay 40 without the button, both in 800 pixels and in exactly 40. The trace today prints only the available length, which no longer identifies a row once the others vary, so it should print all three inputs.

The expectations follow from the header's description and from the way the existing rows round and clamp, so I expect no change in the layout code. I leave the existing rows alone and change no expected value in them. What still has to be checked is that the windows probably pass these fits along the axes as the header describes; the new test covers the values and the function, not the call in the window code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace childframe;
@@ -39,6 +40,8 @@
         {"down to the dock's least, the main view gets the rest", {330}, 300, 0.5, 5, {120}, 120, 240},
         {"two docks cut in proportion for the main view", {300, 200}, 700, 0.4, 0, {80 + 90, 80 + 49}, 80, 400},
         {"the least sizes do not fit beside the share", {300, 300}, 200, 0.5, 5, {45, 45}, 80, 240},
+        {"only the second dock has something to give", {80, 480}, 770, 0.5, 5, {80, 280}, 80, 400},
+        {"two docks down to their least, the main view gets the rest", {300, 200}, 500, 0.5, 5, {80, 80}, 80, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,10 +51,43 @@
         const double sashes = c.sash * static_cast<double>(sizes.size());
         const int docks = std::accumulate(sizes.begin(), sizes.end(), 0);
         EXPECT_LE(docks, std::max(0.0, c.room * (1 - c.share) - sashes));
-        // Docks above their least leave the main view its least.
-        if (!sizes.empty() && sizes.front() > c.least) {
+        // While any dock is above its least, the main view has its own least.
+        if (std::any_of(sizes.begin(), sizes.end(), [&c](int size) { return size > c.least; })) {
             EXPECT_GE(c.room - docks - sashes, std::min(c.mainLeast, c.room));
         }
+    }
+}
+
+// With the limits that the windows are given: the main window keeps more width for its centre
+// than a data window for its main view, and no least height.
+TEST(FrameLayout, EachWindowCutsItsPaneDocksForItsOwnMainView)
+{
+    struct Case {
+        const char* what;
+        DockFit fit;
+        bool across;
+        std::vector<int> wanted;
+        int room;
+        std::vector<int> sizes;
+    };
+    const Case cases[] = {
+        {"data window across: room for both", kDataWindowFit, true, {200, 180}, 1000, {200, 180}},
+        {"data window across: room for the dock", kDataWindowFit, true, {190}, 600, {190}},
+        {"data window across: cut for the main view", kDataWindowFit, true, {190}, 400, {155}},
+        {"main window across: room for both", kMainWindowFit, true, {300, 200}, 1200, {300, 200}},
+        {"main window across: cut for the centre", kMainWindowFit, true, {360, 240}, 970, {240, 180}},
+        {"main window across: down to the least", kMainWindowFit, true, {190}, 600, {120}},
+        {"data window down: both cut for the main view", kDataWindowFit, false, {120, 100}, 400, {100, 90}},
+        {"data window down: cut for the main view", kDataWindowFit, false, {190}, 340, {135}},
+        {"main window down: only the share counts", kMainWindowFit, false, {190}, 340, {190}},
+    };
+    const int sash = 5, leastDown = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double share = c.across ? c.fit.shareAcross : c.fit.shareDown;
+        const int mainLeast = c.across ? c.fit.mainLeastAcross : c.fit.mainLeastDown;
+        const int least = c.across ? kSidePaneLeast : leastDown;
+        EXPECT_EQ(FitPaneDocks(c.wanted, c.room, share, least, sash, mainLeast), c.sizes);
     }
 }
 
@@ -60,6 +96,7 @@
     struct Case {
         int natural, available;
         ToolbarFit fit;
+        int least = 60;
     };
     const Case cases[] = {
         {600, 800, {600, false}},
@@ -67,10 +104,18 @@
         {600, 599, {599, true}},
         {600, 20, {60, true}},
         {600, -5, {60, true}},
+        // Another least length: just above it, at it and just below it.
+        {600, 121, {121, true}, 120},
+        {600, 120, {120, true}, 120},
+        {600, 119, {120, true}, 120},
+        // Shorter than the least length: it keeps its natural length when that fits.
+        {40, 800, {40, false}},
+        {40, 40, {40, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.available);
-        const ToolbarFit fit = FitToolbar(c.natural, c.available, 60);
+        SCOPED_TRACE(testing::Message() << "natural " << c.natural << ", available " << c.available
+                                        << ", least " << c.least);
+        const ToolbarFit fit = FitToolbar(c.natural, c.available, c.least);
         EXPECT_EQ(fit.length, c.fit.length);
         EXPECT_EQ(fit.overflow, c.fit.overflow);
     }
